When a space test about ids, keys, copies or the encrypted body fails, the report often does not say why. Some checks drop the error they were given, some take a value or an error from a result without first looking at which one it holds, and comparisons of whole spaces print two long lines of JSON to compare by eye. I want a failure there to state the error text, the value that came back instead, or the members that differ. Key bytes must stay out of the reports, and what the tests check must stay the same.

These tests run many fallible calls, and the results hold either a value or a QError with a display text. That text is the most useful thing a failed test can show. Some checks already stream it, such as the ones on the generated id, the copy, the sealed part and the opened part. Others close to them do not, so whether a failure explains itself depends on which line happens to fail.

I see three separate weaknesses. The first is a bare assertion on a result: ASSERT_TRUE(k), ASSERT_TRUE(pub), the one around generate_subkeys, and the one around seal in the reference reader test. If one of these calls fails, gtest prints that the expression was false and the QError is lost. Two of them assert on a temporary, so no variable is left from which a message could read the error.

The second weakness is unwrapping in place. Expressions like s.generate_id().value() and protected_::get_serializable_data(s, true).value() throw when the result holds an error. The exception carries the QError, but gtest reports only its generic description, and the rest of the test is abandoned. The opposite form is worse: s.id_or_else().error().display() reads the error without checking that there is one. If a fresh space ever had an id, that read would be undefined behaviour instead of a failed comparison.

The third weakness is comparing whole spaces. written(*copy) against written(s), and written(stored) against written(s), are single lines of compact JSON that contain the members, the invites and, after sealing, a base64 body. When one member differs, gtest prints both lines and the reader has to find the difference.

For the unwrapping I want small helpers that turn a result into text in either state. outcome gives the value as text, or "ERR: " followed by the display text. That prefix matches how the existing test helpers for written and reread records report failure, so the convention is already known here. failure_of is the counterpart for calls that must fail: it gives the display text, or "<no error>" when the call succeeded. An EXPECT_EQ on either one prints what happened and lets the test continue.

Take the second generate_id call. Suppose it fails with a missing field error for the client id. Today value() throws, and the report is an exception description that names neither the call nor the error. With outcome, the comparison fails with a left side that starts with "ERR: " and contains the QError's JSON, next to the expected id. When the call succeeds, outcome returns the id unchanged, so the check is exactly as strict as before.

The id_or_else check at the top of the same test shows the other direction. On a fresh Space the call fails, and failure_of returns the same display text that is compared today, with "Space.id", "missing_field" and line 23. If the call returned a value, today's expression would read an error that does not exist, while failure_of returns "<no error>" and the comparison fails cleanly.

For whole spaces I use the JSON library's own diff, which expresses the difference as a list of patch operations. If a round trip lost the title, space_diff would show [{"op":"remove","path":"/title"}]. The direction matters for reading it: the patch leads from the wanted form to the one the test got, so "remove" means that the member is missing from the result. The EXPECT_EQ on the written texts stays as the actual check, and the diff is only its message. If either space cannot be written, the helper shows both outcomes, because a diff would have nothing to work on.

Keys need different treatment. A model key is a secret, and although these are throwaway keys, a test that prints them sets a bad example. So outcome handles only texts and JSON values, and the key comparisons stay as boolean checks with a sentence that names the broken rule: the key was replaced, two spaces share one, the copy has another key, or the copy has none. The key results are stored and asserted first, so that a failed generate_key shows its error and no longer throws.

I considered putting the helpers in the shared test headers, where other model tests could use them. This need comes from the patterns in this file, though, and the helper for whole spaces is specific to Space, so local functions in the anonymous namespace are enough. I also considered wrapping everything in SCOPED_TRACE, but a trace cannot help when the expression throws or reads a missing error. It does suit a group of checks on one object, so I use it for the three checks on the failed copy and for the fields of the read member.

The member checks compare m.role and m.permissions, which are an enumeration and a vector of enumerations. Unless their library provides a printer, gtest probably shows them as numbers or raw bytes. A trace with the written member puts the role and permission words beside them, at the cost of one extra write when the test passes. The trace on the failed copy comes after ASSERT_FALSE(bad), because only then is there an error to read.

Several messages dereference the result in the state the assertion did not expect, for example written(*bad) after ASSERT_FALSE(bad), or text(*failed) after ASSERT_FALSE(failed). That is safe because gtest evaluates streamed operands only when the assertion fails, and for ASSERT_FALSE this is exactly when the value exists. The existing messages that call error() after ASSERT_TRUE rely on the same behaviour.

In the reference reader test the body is dereferenced to build the command line, with only seal's success behind it. seal should always set the body, but an ASSERT_TRUE(s.body) with the sealed part as its message turns a broken assumption into a readable failure. This is the one check the change adds outright, and it follows from seal storing the encrypted part in body before it returns. The sealed round trip test already makes the same assertion.

Nothing in the program itself has to change, and the expected texts stay as they are. A separate test of the helpers would add little, because the passing comparisons already run outcome on ids and JSON values, and failure_of on two real errors. What to confirm is that the file compiles with outcome used on both result types, and that the existing expectations still hold. Breaking one expectation by hand, such as the title in the round trip, is a quick way to see that the diff reads well.

@@ -38,6 +38,35 @@
 
 std::string with(const char* before, const char* middle, const char* after) {
     return std::string(before) + middle + after;
+}
+
+// What a call gave, as text to compare: a text as it is, a JSON value in compact form, or
+// "ERR: " and the error's display text. Not for keys, which are compared without printing them.
+template <class T>
+std::string outcome(const quilm_core::Result<T>& r) {
+    if (!r) return "ERR: " + r.error().display();
+    if constexpr (std::same_as<T, std::string>) {
+        return *r;
+    } else {
+        return text(*r);
+    }
+}
+
+// The display text of the error that a call must give, or "<no error>" when it gave a value.
+template <class T>
+std::string failure_of(const quilm_core::Result<T>& r) {
+    return r ? "<no error>" : r.error().display();
+}
+
+// For the message of a failed comparison of two spaces: the JSON patch that leads from the
+// wanted space to the one the test got, which names just the members that differ.
+std::string space_diff(const Space& got, const Space& want) {
+    const auto got_json = quilm_core::models::json_of(got);
+    const auto want_json = quilm_core::models::json_of(want);
+    if (!got_json || !want_json) {
+        return "got " + outcome(got_json) + "\nwanted " + outcome(want_json);
+    }
+    return "from wanted to got: " + text(ravo::Value::diff(*want_json, *got_json));
 }
 
 TEST(SpaceJson, DefaultSpace) {
@@ -157,6 +186,8 @@
     });
 
     SpaceMember m = must_read<SpaceMember>(MEMBER);
+    // The role and permission words, which a failed comparison of the enumerations may not show.
+    SCOPED_TRACE("read as " + written(m));
     EXPECT_EQ(m.id, 17);
     EXPECT_EQ(m.role, Role::Member);
     EXPECT_EQ(m.permissions, std::vector<Permission>{Permission::AddNote});
@@ -211,25 +242,30 @@
 TEST_F(SpaceIds, IdsKeysAndCopies) {
     Space s;
     EXPECT_EQ(
-        s.id_or_else().error().display(),
+        failure_of(s.id_or_else()),
         R"({"err":{"message":"Space.id","type":"missing_field"},"file":"src/models/space","line":23,"wrapped":true})");
     EXPECT_EQ(
-        s.key_or_else().error().display(),
+        failure_of(s.key_or_else()),
         R"({"err":{"message":"Space.key","type":"missing_field"},"file":"src/models/space","line":23,"wrapped":true})");
 
     auto id = s.generate_id();
     ASSERT_TRUE(id) << id.error().display();
-    EXPECT_EQ(id->size(), 80u);
-    EXPECT_EQ(id->substr(12, 64), std::string(64, 'd'));
-    EXPECT_EQ(s.generate_id().value(), *id);
-    EXPECT_EQ(s.id_or_else().value(), *id);
-
+    EXPECT_EQ(id->size(), 80u) << *id;
+    EXPECT_EQ(id->substr(12, 64), std::string(64, 'd')) << *id;
+    EXPECT_EQ(outcome(s.generate_id()), *id);
+    EXPECT_EQ(outcome(s.id_or_else()), *id);
+
+    // Keys are secrets: a failed check says which rule broke, not what the keys are.
     auto k = s.generate_key();
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error().display();
     EXPECT_EQ(k->size(), 32u);
-    EXPECT_TRUE(s.generate_key().value() == *k);
+    auto kept = s.generate_key();
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_TRUE(*kept == *k) << "generate_key replaced the key that the space had";
     Space other;
-    EXPECT_FALSE(other.generate_key().value() == *k);
+    auto other_key = other.generate_key();
+    ASSERT_TRUE(other_key) << other_key.error().display();
+    EXPECT_FALSE(*other_key == *k) << "two spaces were given the same key";
 
     // A copy goes through the JSON form (owner "" becomes "0", "007" becomes "7") and keeps the
     // key and the lists.
@@ -238,15 +274,19 @@
     auto copy = s.clone();
     ASSERT_TRUE(copy) << copy.error().display();
     EXPECT_EQ(copy->user_id, "0");
-    EXPECT_TRUE(copy->key && *copy->key == *k);
-    EXPECT_EQ(written(*copy), written(s));
+    EXPECT_TRUE(copy->key && *copy->key == *k)
+        << (copy->key ? "the copy has another key" : "the copy has no key");
+    EXPECT_EQ(written(*copy), written(s)) << space_diff(*copy, s);
     s.user_id = "007";
-    EXPECT_EQ(s.clone().value().user_id, "7");
+    auto trimmed = s.clone();
+    ASSERT_TRUE(trimmed) << trimmed.error().display();
+    EXPECT_EQ(trimmed->user_id, "7");
 
     // An owner that is no number cannot be copied.
     s.user_id = "4x";
     auto bad = s.clone();
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "copied as " << written(*bad);
+    SCOPED_TRACE(bad.error().display());
     auto j = bad.error().to_json();
     EXPECT_EQ(j["err"]["type"], "json_error");
     EXPECT_EQ(j["file"], "src/models/space");
@@ -276,42 +316,45 @@
         R"({"id":"s1","user_id":7,"title":"Home","color":"#408080","members":[)", MEMBER, "]}");
     Space s = must_read<Space>(json);
     s.set_key(key_of(5));
-    ASSERT_TRUE(protected_::generate_subkeys(s, {}));
+    auto subkeys = protected_::generate_subkeys(s, {});
+    ASSERT_TRUE(subkeys) << subkeys.error().display();
 
     auto pub = protected_::get_serializable_data(s, false);
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << pub.error().display();
     EXPECT_EQ(text(*pub), with(R"({"body":null,"id":"s1","invites":[],"keys":[],"members":[)",
                                MEMBER_OUT, R"(],"user_id":7})"));
-    EXPECT_EQ(text(protected_::get_serializable_data(s, true).value()),
+    EXPECT_EQ(outcome(protected_::get_serializable_data(s, true)),
               R"({"color":"#408080","title":"Home"})");
 
     auto sealed = protected_::seal(s);
     ASSERT_TRUE(sealed) << sealed.error().display();
     ASSERT_TRUE(s.body);
     EXPECT_EQ((*sealed)["body"], *s.body);
-    EXPECT_FALSE(sealed->contains("title") || sealed->contains("color"));
+    EXPECT_FALSE(sealed->contains("title") || sealed->contains("color")) << text(*sealed);
     EXPECT_EQ(s.title, "Home");
 
     // Read back from the stored part and opened with the key.
-    Space stored = must_read<Space>(text(protected_::data_for_storage(s).value()));
-    EXPECT_FALSE(stored.title);
+    auto storage = protected_::data_for_storage(s);
+    ASSERT_TRUE(storage) << storage.error().display();
+    Space stored = must_read<Space>(text(*storage));
+    EXPECT_FALSE(stored.title) << "read from " << text(*storage);
     stored.set_key(key_of(5));
     auto opened = protected_::open(stored);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(text(*opened), R"({"color":"#408080","title":"Home"})");
-    EXPECT_EQ(written(stored), written(s));
+    EXPECT_EQ(written(stored), written(s)) << space_diff(stored, s);
 
     // Under another key the body does not open and the space stays without its private fields.
     Space wrong = must_read<Space>(text(*sealed));
     wrong.set_key(key_of(6));
     auto failed = protected_::open(wrong);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().to_json()["type"], "crypto_error");
-    EXPECT_FALSE(wrong.title);
+    ASSERT_FALSE(failed) << "opened under another key as " << text(*failed);
+    EXPECT_EQ(failed.error().to_json()["type"], "crypto_error") << failed.error().display();
+    EXPECT_FALSE(wrong.title) << "left as " << written(wrong);
 
     // Without a color the private part has only the title.
     s.color.reset();
-    EXPECT_EQ(text(protected_::get_serializable_data(s, true).value()), R"({"title":"Home"})");
+    EXPECT_EQ(outcome(protected_::get_serializable_data(s, true)), R"({"title":"Home"})");
 }
 
 TEST(SpaceProtected, BodyOpensInTheReferenceReader) {
@@ -319,7 +362,9 @@
     Space s = must_read<Space>(
         R"({"id":"s1","user_id":7,"title":"Caf\u00e9 \"Nord\"","color":"#408080"})");
     s.set_key(key_of(5));
-    ASSERT_TRUE(protected_::seal(s));
+    auto sealed = protected_::seal(s);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    ASSERT_TRUE(s.body) << "sealed without a body: " << text(*sealed);
     auto plain = python("open " + base64_encode(key_of(5).bytes()) + " " + *s.body);
     EXPECT_EQ(plain.value_or("<failed>"),
               "{\"color\":\"#408080\",\"title\":\"Caf\xc3\xa9 \\\"Nord\\\"\"}");
